The close-printout tests rely on the settings "Imprimir Cuadre Caja", "Imprimir Relacion Facturas" and "Imprimir Ventas Linea", but the setup of a test does not put them in a known state. The test that expects no printout therefore depends on whatever ran before it, and it covers only the final close. The close is also tested only with the three settings on together or off together, so two swapped settings would go unnoticed. Each test should start with the three settings off. For both final and partial closes, check that each setting alone prints its own document, and that none prints with all off.

The weak point is in init. It sets gImprimirConsolidadoCierre, gImprimirAnulacionesCierre and gAgrupacionReporteFacturasMesa to false, so that values left by another test cannot change what is printed. The three settings this class is about, gImprimirCuadreCaja, gImprimirRelacionFacturas and gImprimirVentasLinea, are not among them. They are process-wide globals like the others, and only cleanup turns them off, after a test of this class has already run.

sinAjustesNoImprime is the test that suffers. Its comment says that the settings are not switched on in this test, which is true, but nothing in it or in init switches them off either. It gets the off state only because an earlier test of this class went through cleanup. If it is run alone, or if it were the first one to run, it would see the initial values of the globals or whatever another test class left behind.

A concrete case shows the difference. Suppose another class leaves gImprimirCuadreCaja at true and sinAjustesNoImprime is the first test of this class to run. Under the present lines the close still sees true and probably prints the till balance, so DocumentosCapturados().size() is 1 and the comparison with 0 fails, although the program is right. With the settings turned off in init, the same run starts from false, false, false and the capture stays at 0.

The second weakness is the helper itself. Ajustes takes one bool and gives it to all three settings, so the close is only ever tested with everything on or everything off. In that shape, no close test can say which setting governs which document.

Suppose the close tested gImprimirRelacionFacturas before printing the till balance, and gImprimirCuadreCaja before printing the invoice list. With Ajustes(true) the close would still print three documents in the right order, and with everything off it would print none, so both tests would pass. listaParciales turns the invoice list off by itself, but it goes through the hand-over screen, so it says nothing certain about the close.

So I give Ajustes three parameters, one per setting. Each call then writes all three globals, and no call can leave one of them as it was. init and cleanup both call it with false three times. I keep the call in cleanup because its comment promises that the settings do not leak into the next test, and that must hold for other classes too.

Putting Ajustes(false, false, false) only inside sinAjustesNoImprime would also mend that test, but the next test written here could fall into the same trap. init is where the other close settings are already fixed, and its comment already explains why, so the three belong beside them.

For the separate settings I extend the data table of imprimeLoQuePidenLosAjustes rather than write a new test. The body already prepares the day, reads the balance and the sales before the close, and checks the captured documents. The rows "final" and "parcial" keep their names and still ask for all three documents. Six more rows turn on one setting at a time, three for the final close and three for the partial one.

The expected result then depends on the row. A small helper, TitulosPedidos, builds the list of titles that the settings ask for, in the order balance, invoice list, sales by line. The test compares the number of documents with the number of titles and then looks for each title in the document at the same position. For "final" the list has three titles, so the count is still 3 and the order is checked as before. For "final solo relacion" the list holds just "RELACION DE FACTURAS", the count must be 1, and docs[0] must contain that title. With the swapped settings described above, docs[0] would be the till balance and that row should fail.

The size comparison has to stay ahead of the indexing. A failed QCOMPARE returns from the test function, so the loop cannot read past a shorter list. QVERIFY2 inside the loop returns in the same way, and its message carries the full text of the document, which is what one needs to see which printout came instead.

The checks on figures need care, because docs[0] and docs[2] are no longer fixed positions. The balance, when asked for, is the first document, and the sales by line, when asked for, is the last one. I therefore read them with docs.first() and docs.last(), each under its own setting. Both are safe there, since the size has already been compared with a list that has at least one title. The conditions stay as strict as today: the first line with "SALDO ACTUAL" must end with the formatted balance, and the sales document must contain "TOTAL VENTA BRUTA" followed by the day's sales. The check that ventas is greater than 0 runs for each row.

sinAjustesNoImprime gets a data table of its own with "final" and "parcial". Today it passes false to EjecutarCierreDiario, so a partial close that printed regardless of the settings would not be caught there. I keep it separate from the table of the other test, because that test is about which documents come out and with which figures, while this one only has to show an empty capture.

listaParciales needs only the new call. It currently turns everything on and then resets gImprimirRelacionFacturas, which becomes Ajustes(true, false, true). The expected documents stay the same two, in the same order. I do not add the one-setting rows there. The screen probably shares the printing code with the close, but that has to be checked before a test asserts it.

The expectations for the single settings rest on the settings being independent, which is what their names say. I deliberately leave the stored business date after the close alone. Whether a partial close moves it is a different question, and mixing it in would blur what a failing row means. What these tests should pin down is the mapping from setting to document, the order of the documents, and an off state that does not depend on the order in which tests run.

@@ -28,11 +28,22 @@
 // swapping them would give another real date, not an error.
 const QDate kDia(2026, 12, 11);
 
-void Ajustes(bool valor)
+// Writes the three print settings on every call, so none of them keeps an earlier value.
+void Ajustes(bool cuadre, bool relacion, bool lineas)
 {
-    gImprimirCuadreCaja = valor;
-    gImprimirRelacionFacturas = valor;
-    gImprimirVentasLinea = valor;
+    gImprimirCuadreCaja = cuadre;
+    gImprimirRelacionFacturas = relacion;
+    gImprimirVentasLinea = lineas;
+}
+
+// The titles of the documents those settings ask for, in the order they are printed.
+QStringList TitulosPedidos(bool cuadre, bool relacion, bool lineas)
+{
+    QStringList titulos;
+    if (cuadre) titulos << QStringLiteral("CUADRE DE CAJA");
+    if (relacion) titulos << QStringLiteral("RELACION DE FACTURAS");
+    if (lineas) titulos << QStringLiteral("VENTAS POR LINEA");
+    return titulos;
 }
 }  // namespace
 
@@ -58,6 +69,8 @@
         gImprimirConsolidadoCierre = false;
         gImprimirAnulacionesCierre = false;
         gAgrupacionReporteFacturasMesa = false;
+        // The settings under test start off as well: a test that prints turns on what it needs.
+        Ajustes(false, false, false);
         Preparar(*m_db, kDia);
         // Product codes are numbers in the catalogue the sales-by-line printout reads.
         m_db->exec(QStringLiteral("UPDATE PRODUCTOS SET CodigoAB = substr(CodigoAB, 2) WHERE CodigoAB LIKE 'P%'"));
@@ -72,7 +85,7 @@
     // next one.
     void cleanup()
     {
-        Ajustes(false);
+        Ajustes(false, false, false);
         Printer::Reiniciar();
         ImpresionCruda::TerminarCaptura();
         gUsuario = clsUsuario();
@@ -80,16 +93,29 @@
     }
 
     // Qt Test pairs this with the test of the same name, which runs once for each row: a final
-    // close and a partial one must print the same three documents.
+    // close and a partial one must print the same documents, the three of them with every setting
+    // on. The rows with a single setting on show that each setting governs its own document.
     void imprimeLoQuePidenLosAjustes_data()
     {
         QTest::addColumn<bool>("parcial");
-        QTest::newRow("final") << false;
-        QTest::newRow("parcial") << true;
+        QTest::addColumn<bool>("cuadre");
+        QTest::addColumn<bool>("relacion");
+        QTest::addColumn<bool>("lineas");
+        QTest::newRow("final") << false << true << true << true;
+        QTest::newRow("parcial") << true << true << true << true;
+        QTest::newRow("final solo cuadre") << false << true << false << false;
+        QTest::newRow("final solo relacion") << false << false << true << false;
+        QTest::newRow("final solo lineas") << false << false << false << true;
+        QTest::newRow("parcial solo cuadre") << true << true << false << false;
+        QTest::newRow("parcial solo relacion") << true << false << true << false;
+        QTest::newRow("parcial solo lineas") << true << false << false << true;
     }
     void imprimeLoQuePidenLosAjustes()
     {
         QFETCH(bool, parcial);
+        QFETCH(bool, cuadre);
+        QFETCH(bool, relacion);
+        QFETCH(bool, lineas);
         Dia(*m_db, kDia);
         // Dia writes P1, P2 and P3, while init has already turned the catalogue codes into 1, 2
         // and 3. The sales lines need the same change to keep matching their products.
@@ -98,27 +124,33 @@
         // queries afterwards could give other amounts.
         const double saldo = DAO_Comandas().saldoActual();
         const double ventas = DAO_Comandas().totalVentas(QString());
-        Ajustes(true);
+        Ajustes(cuadre, relacion, lineas);
 
         Interfaz i;
         QVERIFY(EjecutarCierreDiario(parcial, QStringLiteral("Si"), i.ui()));
         QCOMPARE(i.avisos, QStringList());
         const auto docs = ImpresionCruda::DocumentosCapturados();
-        // Checked before the documents are indexed: a failed QCOMPARE leaves the test, so docs[2]
-        // is never read from a shorter list.
-        QCOMPARE(docs.size(), 3);
-        const QString cuadre = docs[0].textos().join('\n');
-        const QString relacion = docs[1].textos().join('\n');
-        const QString lineas = docs[2].textos().join('\n');
-        QVERIFY2(cuadre.contains(QStringLiteral("CUADRE DE CAJA")), qPrintable(cuadre));
-        QVERIFY2(relacion.contains(QStringLiteral("RELACION DE FACTURAS")), qPrintable(relacion));
-        QVERIFY2(lineas.contains(QStringLiteral("VENTAS POR LINEA")), qPrintable(lineas));
-        // Printed before the day moved: the day's own figures.
-        QVERIFY2(cuadre.contains(QStringLiteral("SALDO ACTUAL") ) &&
-                     docs[0].textos().filter(QStringLiteral("SALDO ACTUAL")).first().endsWith(vb::FormatCurrency(saldo, 0)),
-                 qPrintable(cuadre));
-        QVERIFY2(lineas.contains(QStringLiteral("TOTAL VENTA BRUTA     ") + vb::FormatNumber(ventas, 0)),
-                 qPrintable(lineas));
+        const QStringList titulos = TitulosPedidos(cuadre, relacion, lineas);
+        // Checked before the documents are indexed: a failed QCOMPARE leaves the test, so the loop
+        // never reads past the end of a shorter list.
+        QCOMPARE(docs.size(), titulos.size());
+        for (int n = 0; n < titulos.size(); ++n) {
+            const QString texto = docs[n].textos().join('\n');
+            QVERIFY2(texto.contains(titulos[n]), qPrintable(texto));
+        }
+        // Printed before the day moved: the day's own figures. When they are asked for, the till
+        // balance is the first document and the sales by line the last one.
+        if (cuadre) {
+            const QString texto = docs.first().textos().join('\n');
+            const QStringList saldos = docs.first().textos().filter(QStringLiteral("SALDO ACTUAL"));
+            QVERIFY2(!saldos.isEmpty() && saldos.first().endsWith(vb::FormatCurrency(saldo, 0)),
+                     qPrintable(texto));
+        }
+        if (lineas) {
+            const QString texto = docs.last().textos().join('\n');
+            QVERIFY2(texto.contains(QStringLiteral("TOTAL VENTA BRUTA     ") + vb::FormatNumber(ventas, 0)),
+                     qPrintable(texto));
+        }
         // Without this, a day with no sales would pass the check above by comparing 0 with 0.
         QVERIFY(ventas > 0);
     }
@@ -136,10 +168,9 @@
         // before the form is built, since the test expects the button to be shown.
         gUsuario.acceso()->setFunciones(DAO_Accesos().getListaFunciones(QStringLiteral("CAJA")));
         const qint64 filas = Pesos(QStringLiteral("SELECT COUNT(*) FROM COMANDAS"));
-        Ajustes(true);
-        // With this one setting off, two documents are left and the sales by line move up to
+        // With only the invoice list off, two documents are left and the sales by line move up to
         // second place.
-        gImprimirRelacionFacturas = false;
+        Ajustes(true, false, true);
         FrmEntregaDCaja form;
         form.show();
         QVERIFY(!form.cmdParcial->isHidden());
@@ -155,14 +186,21 @@
         QCOMPARE(Pesos(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")), filas);
     }
 
+    void sinAjustesNoImprime_data()
+    {
+        QTest::addColumn<bool>("parcial");
+        QTest::newRow("final") << false;
+        QTest::newRow("parcial") << true;
+    }
     void sinAjustesNoImprime()
     {
+        QFETCH(bool, parcial);
         Dia(*m_db, kDia);
         m_db->exec(QStringLiteral("UPDATE COMANDAS SET CodigoAB = substr(CodigoAB, 2) WHERE CodigoAB LIKE 'P%'"));
         Interfaz i;
-        // The settings are not switched on in this test, so the close must still succeed and leave
+        // The settings are as init left them, all off, so the close must still succeed and leave
         // the capture empty.
-        QVERIFY(EjecutarCierreDiario(false, QStringLiteral("Si"), i.ui()));
+        QVERIFY(EjecutarCierreDiario(parcial, QStringLiteral("Si"), i.ui()));
         QCOMPARE(ImpresionCruda::DocumentosCapturados().size(), 0);
     }
 };
